The asset tests decode the sound files directly and check that a fixed list of names can be found, but no test loads a clip through the library by its resource path. If that route returned nothing, or the wrong sound, these tests would still pass. Please cover it for every .wav under Audio: the right clip, correctly named, and kept for the next request.

The two tests approach the asset tree from opposite ends. By the header comment, the first decodes each .wav it finds and checks the audio, and the second checks that a fixed list of clip names can be found. Neither connects the two, because finding a name says nothing about what comes back when the clip is requested. AudioClipLibrary::Load is the function that turns a resource path into a clip, and it returns nullptr both for a missing file and for one that cannot be read. The game probably gets most of its sounds this way.

I add a third test that walks the same Audio directory and derives the resource path from each file, instead of calling Load on the fixed names. A hand-written list covers only what somebody remembered to add, whereas the walk picks up a new clip as soon as it is in the tree. I take the path relative to the Audio directory and put "Audio" back in front, so a trailing slash in TOLVAR_TEST_ASSETS cannot affect the result. I use generic_string because resource paths are written with forward slashes on every platform.

For a file ending in Audio/SFX/Interface/Select.wav, the derived path is "Audio/SFX/Interface/Select". Today, if Load returned nullptr for that path while the file was still found and decodable, both tests would pass. With the new test, the same fault is reported under a trace that names the path. When all is well, the clip has the Name "Select", the ResourcePath "Audio/SFX/Interface/Select" and the same samples as AudioClip::LoadWav gives for that file. The sample comparison matters because two folders may hold files with the same stem, and then Name alone would not reveal that the wrong one was read. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print sample data on a mismatch.

The library is documented to read each file once and keep the clip, so a second Load of the same path should return the same pointer. Comparing pointers pins this directly, whereas comparing contents would also pass if the file were decoded again. One library instance serves the whole walk, so a clip stored under the wrong key would also show up as wrong samples for a later path.

A null clip is recorded as a failure and the loop continues, so that one run names all the clips that fail to load. The final count check keeps the test from passing on a directory without .wav files, as the existing check on count does for the first test. The header comment speaks of a first and a second test and says that both take their root from the definition, so it has to describe three tests now. The checks rest on what AudioClip and AudioClipLibrary promise in their declarations, so neither class needs to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the sound files of the test asset tree and checks the files themselves, without playing
  * them. The first test decodes each .wav it finds and checks its format, peak level and first and
- * last sample; the second checks that a fixed list of clip names can be found. Both take their
- * root from the TOLVAR_TEST_ASSETS definition.
+ * last sample; the second loads each of them through AudioClipLibrary by its resource path; the
+ * third checks that a fixed list of clip names can be found. All take their root from the
+ * TOLVAR_TEST_ASSETS definition.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
   EXPECT_GT(count, 0);
 }
 
+// The library must give the clip that belongs to the path, not just any clip, and keep it.
+TEST(AudioAssets, EveryClipLoadsByItsResourcePath) {
+  const fs::path root = fs::path(TOLVAR_TEST_ASSETS) / "Audio";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  AudioClipLibrary library(TOLVAR_TEST_ASSETS);
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".wav") continue;
+    ++count;
+    // Resource paths have no extension and use forward slashes on every platform.
+    fs::path relative = fs::path("Audio") / entry.path().lexically_relative(root);
+    const std::string path = relative.replace_extension().generic_string();
+    SCOPED_TRACE(path);
+    auto clip = library.Load(path);
+    if (!clip) {
+      ADD_FAILURE() << "the library gave no clip";
+      continue;
+    }
+    EXPECT_EQ(clip->Name(), entry.path().stem().string());
+    EXPECT_EQ(clip->ResourcePath(), path);
+    // Files in different folders may share a name, so compare the sound too. EXPECT_TRUE keeps a
+    // mismatch from printing the samples.
+    EXPECT_TRUE(clip->Samples() == AudioClip::LoadWav(entry.path())->Samples());
+    // The same object again, not a second decode of the file.
+    EXPECT_TRUE(library.Load(path) == clip);
+  }
+  EXPECT_GT(count, 0);
+}
+
 TEST(AudioAssets, SoundsTheGameNamesExist) {
   AudioClipLibrary library(TOLVAR_TEST_ASSETS);
   for (const char* path : {"Audio/SFX/Interface/Select",
